The missing-frame tests for script execution cover running a script in the main world and in an isolated world, but not configuring an isolated world. A regression in which such a call returns quietly, or reports some other text, would go unnoticed. Add coverage showing that configuring through a missing frame throws the caller's text, stores no world information and leaves an earlier configuration unchanged.

`Install` puts live and missing-frame variants of the two run functions on the global object: `run` and `runIn` are matched by `goneRun` and `goneRunIn`. `configure` has only its live form, `Call<Member::kConfigure, false>`. `Call` takes the missing frame as a template argument, so `Call<Member::kConfigure, true>` is a valid pairing that no script can reach. A script that calls `goneConfigure` today only gets a ReferenceError, with the message "goneConfigure is not defined", and learns nothing about the production function.

The smallest way to close this is to install that pairing under a name that follows the existing pattern. Deleting a real frame is the obvious alternative, but it would also tear down the context whose script has to observe the outcome. The probe used for the run functions doesn't fit either, because it records a callback's calls and a promise's outcome. A configure call has no callback and returns no promise, so its refusal has to be an exception thrown by the call itself. I therefore use a `try`/`catch` that yields `'ran'` if the call returns and `e.message` if it throws. With `{name: 'first'}` and a missing frame, I expect "The frame is gone (test)."; a silent return would give `'ran'` and fail the check. Comparing the message alone keeps the test on the text the caller supplies.

The exception is only half of the behaviour, so the test also looks at what is stored. After the first refused call, `GetIsolatedWorldInfo` must return null for the world. A live `configure` then stores the name `kept`, and a second refused call tries to store `other`. The stored name must still be `kept`. That second step matters because a lookup on a fresh id can't show whether a refusal overwrites or clears something that already exists. The successful call in the middle also shows that the id and the shape of the options are acceptable, so the missing frame is what separates the refused calls from the accepted one.

World information is held for the whole process, so an id that another test configures could make the first lookup fail. I use 4321, which is well inside the accepted range for isolated worlds and unlikely to be taken, though tests elsewhere in the same binary would have to be checked to be certain. Both refused calls pass a well-formed id and a plain name with no policy, so the test doesn't depend on the order in which the function validates its arguments and its frame.

The comment on `kGoneText` says the gone cases pass only if the text reaches both the callback and the rejection. That stops being true once a case reports through a thrown exception, so the comment has to mention that route as well. The run functions keep their current cases, and production code needs no change.

@@ -36,7 +36,7 @@
 
 // Handed to the script functions as their text for a missing frame. The wording is the test's own,
 // so the gone cases can only pass if the caller's text reaches both the callback and the
-// rejection.
+// rejection or, for a configure call, which has neither, the exception it throws.
 constexpr std::string_view kGoneText = "The frame is gone (test).";
 
 using test::ElementOnlyEngine;
@@ -198,6 +198,7 @@
     put("configure", &Call<Member::kConfigure, false>);
     put("goneRun", &Call<Member::kMain, true>);
     put("goneRunIn", &Call<Member::kIsolated, true>);
+    put("goneConfigure", &Call<Member::kConfigure, true>);
   }
 
   // Declared first, so the task environment exists before the pipes and the thread are made and
@@ -338,6 +339,33 @@
   EXPECT_EQ(info->security_origin, "");
 }
 
+// A configure call has no callback and no promise, so without a frame the call itself must throw.
+TEST_F(ScriptExecutionTest, ConfiguringThroughAGoneFrameThrowsAndLeavesTheWorldAsItWas) {
+  // World information is kept for the whole process, so this id should be used by no other test.
+  constexpr int32_t kWorld = 4321;
+  const std::string world = std::to_string(kWorld);
+  Create(1, 0);
+  Commit(1, "file:///a.html");
+  v8::HandleScope scope(isolate());
+  v8::Local<v8::Context> main = Frame(1)->MainWorldScriptContext();
+  Install(main);
+  // Gives the exception's message, or 'ran' for a call that returns.
+  auto configure_gone = [&](const std::string& options) {
+    return Run(main, "try { goneConfigure(" + world + ", " + options +
+                         "); 'ran' } catch (e) { e.message }");
+  };
+  EXPECT_EQ(configure_gone("{name: 'first'}"), kGoneText);
+  EXPECT_FALSE(content::WebLocalFrame::GetIsolatedWorldInfo(kWorld));
+  // The same id and kind of options are accepted with a frame, so only the missing frame can have
+  // caused the refusal.
+  EXPECT_EQ(Run(main, "configure(" + world + ", {name: 'kept'})"), "undefined");
+  // A refusal must not replace or clear what is already stored either.
+  EXPECT_EQ(configure_gone("{name: 'other'}"), kGoneText);
+  const content::IsolatedWorldInfo* info = content::WebLocalFrame::GetIsolatedWorldInfo(kWorld);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->human_readable_name, "kept");
+}
+
 TEST_F(ScriptExecutionTest, TheObserverReportsTheOneWorldOfEachFrameThatRunsTheRuntimesScripts) {
   using content::kRendererFlagContextIsolation;
   using content::kRendererFlagNodeIntegrationInSubFrames;
